The package list tests check the machine, version and variant only on a folder holding a single package. Folders with several packages are compared by file name alone, so a model that gave one package the version or variant of its neighbour would still pass. Moving from one filled folder to another is not checked either.

Please extend the tests so that lists of several packages are compared with all four roles per row, including after a change of filter or folder. The chooser's tiles show these values together, so they must belong together. Existing checks must stay, and the model itself must not change.

The comment at the top of the anonymous namespace describes how the present tests divide the work. One table-driven test reads the four roles of a single row, and the other collects one role over the rows with column(). The remaining tests load the same model twice. Each half is sensible on its own, but no test reads all four roles from a list that has more than one row.

That gap matters because UpdateFileModel keeps an Entry per file with filename, machine, version and variant, and data() has to pick the right entry for the index it gets. A mistake in that choice only shows when there are at least two entries with different values. With one package in the folder, the first entry is always the right one. With several packages but only FilenameRole compared, the other three roles are never looked at.

An example makes this concrete. Take a folder with q9-pkg-demo_V3.0_x.upd and vx-pkg-brannovale-demo.upd, and suppose a faulty model answers VersionRole from the first entry for every row. The brannovale package would then report V3.0, although its name holds no version. The listing comparison ends in column(model, UpdateFileModel::FilenameRole), which still yields both names in the expected order. The single-row test never has a second row to get wrong, so both pass.

With whole rows compared, the same folder and the filter "*demo*" must give "q9-pkg-demo_V3.0_x.upd | ? | V3.0 | x" followed by "vx-pkg-brannovale-demo.upd | --- |  | brannovale-demo.upd". The faulty model would return V3.0 between the last two separators of the second line, and the comparison fails on exactly that row. The empty version is deliberate: a value that leaks from a neighbour is easiest to see where nothing belongs.

I want one helper that turns the model into a QStringList with one string per row, the four roles joined by " | ". The obvious alternative is to call column() four times and compare four lists. That would work, but a failure would then show a version without saying which package it belongs to, and every expectation would be spread over four lists. A joined line keeps the package name next to its values, and QCOMPARE on a QStringList already reports the first element that differs.

I leave column() and the listing test's comparison as they are. That test is about which files are listed and in which order, and its folder contains odd names such as Q9-PKG-TWO.upd whose machine and variant are not its subject. Putting expectations for those values there would mix two questions, and I would be asserting how an upper-case prefix is read without a basis for it.

The new table therefore gets its own folder and its own names. A second row uses the filter "vx-pkg-full-7i-*" and expects an Orben and a Tolk package, so two machines whose file names start alike stand next to each other. A third uses "q9-pkg-*" and expects three packages of the machine "?" that differ in version and variant. These per-name values should agree with what the file-name table states for a single package, and I still have to check each of them against it.

Sorting needs some care. The listing is ordered without regard to case, but I do not want to rely on finer rules, such as whether 10i comes before 7i or how a dot compares with an underscore. So within each filter the names differ first in a letter: base before tolk, q9 before vx, and a before demo before x. For the same reason I use no filter that lists a 10i package together with a 7i one, although the folder contains both.

The second half of the gap is reloading. The comment above reload() says that a second load replaces the rows and that a missing folder leaves none. A missing folder is the simple case, because an empty result cannot show whether new rows are correct. Moving from three packages to one in another folder is a stronger check: a leftover row gives too many lines, and a stale value gives a wrong one. Loading the first folder again then covers growth from one row to three.

For that test, the folders are two subfolders of one work folder, since TestWorkDir::write creates parent folders. After loading "second", the only expected line is "vx-pkg-full-10i-core_V4.2.upd | OrbenPlus | V4.2 | core_V4.2.upd". After returning to "first", the result must equal the same list that was expected at the start, which is why that list is kept in a constant. Its first line is a.upd, with "?" as machine and both version and variant empty, so it ends in a separator.

The announcement to views also belongs here. QSignalSpy on modelReset should count one reset after the first change and two after the return. In addition I hold a QPersistentModelIndex on row 0 before the change and require it to be invalid afterwards. Qt drops persistent indexes in endResetModel(), so this states from a view's side what the reset is for: an index that a view kept must not quietly point at a package from a different folder.

The conformance test already loads the same folder with two filters while QAbstractItemModelTester is attached, but after each load it checks the row count, 3 and then 1, and never the values of the four roles. A count cannot tell which package survived the narrower filter. I keep both counts and add the whole rows after each of them. With "*.upd" the lines start with b.upd, the q9 package and the 10i package, and with "q9-*" only the q9 line with V3.0 and x remains.

Several tests now need a set of package files, so a second small helper writes a list of names with the same content and returns false as soon as one write fails. The caller wraps it in QVERIFY, because a QVERIFY inside a helper would only return from the helper and let the test run on. The two existing loops in listing() and conformance() do the same job and move to this helper, with the same names in the same order. The cost is that a failed write no longer stops at the line of the loop itself, but the test still fails before any model is loaded.

The rest is upkeep. The namespace comment counts two table-driven tests and says the others load twice, and both statements become false, as does the short summary at the head of the file. The new slots need declaring, and the _data slot must share its partner's name for Qt Test to pair them. The helper must not have the name of a slot either, because inside a member function the slot would hide it. No production code is involved, so what should be pinned is only behaviour that the model's header already promises.

@@ -1,5 +1,6 @@
 // The package list: what a file name tells about its package, which files
-// are listed and in which order, and the model's conformance.
+// are listed and in which order, that every row keeps its own values, also
+// after a change of folder, and the model's conformance.
 
 #include "TestRegistry.h"
 #include "TestWorkDir.h"
@@ -11,16 +12,41 @@
 namespace {
 
 // Writes small package files into a work folder, loads that folder with a name filter into an
-// UpdateFileModel and compares what the model reports. Two tests are table-driven: one reads the
-// four roles of a single row, the other collects one role over the rows with column() to compare
-// the listing and its order. The remaining tests load the same model twice, since a load has to
-// replace the rows and announce it to attached views.
+// UpdateFileModel and compares what the model reports. Three tests are table-driven: one reads the
+// four roles of a single row, one compares several whole rows with joinedRows(), and one collects
+// one role over the rows with column() to compare the listing and its order. The remaining tests
+// load the same model more than once, since a load has to replace the rows and announce it to
+// attached views.
 QStringList column(const UpdateFileModel& model, int role)
 {
     QStringList values;
     for (int row = 0; row < model.rowCount(); ++row)
         values << model.data(model.index(row), role).toString();
     return values;
+}
+
+// One string per row with all four roles, so a mismatch shows the package together with its values.
+QStringList joinedRows(const UpdateFileModel& model)
+{
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList fields;
+        for (int role : {UpdateFileModel::FilenameRole, UpdateFileModel::MachineRole,
+                         UpdateFileModel::VersionRole, UpdateFileModel::VariantRole})
+            fields << model.data(model.index(row), role).toString();
+        lines << fields.join(QStringLiteral(" | "));
+    }
+    return lines;
+}
+
+// Returns false at the first failed write; the caller verifies, so that its test stops there.
+bool writePackages(const TestWorkDir& dir, const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (!dir.write(name, "package"))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -34,8 +60,11 @@
     // the pairs must keep matching names.
     void fileName_data();
     void fileName();
+    void wholeRows_data();
+    void wholeRows();
     void listing_data();
     void listing();
+    void otherFolder();
     void reload();
     void conformance();
 };
@@ -95,6 +124,42 @@
     QCOMPARE(model.data(row, UpdateFileModel::VariantRole).toString(), variant);
 }
 
+void TestUpdateFileModel::wholeRows_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("two machines, names starting alike")
+        << "vx-pkg-full-7i-*"
+        << QStringList{"vx-pkg-full-7i-base_V1.3.upd | Orben | V1.3 | base_V1.3.upd",
+                       "vx-pkg-full-7i-tolk-base_V1.3_a_b.upd | Tolk | V1.3 | a_b"};
+    // The second package has no version and must not show the one of the first.
+    QTest::newRow("no version below a version")
+        << "*demo*"
+        << QStringList{"q9-pkg-demo_V3.0_x.upd | ? | V3.0 | x",
+                       "vx-pkg-brannovale-demo.upd | --- |  | brannovale-demo.upd"};
+    QTest::newRow("one machine, three versions")
+        << "q9-pkg-*"
+        << QStringList{"q9-pkg-a_V10_v1.0_V2.0_c.upd | ? | V2.0 | c", "q9-pkg-demo_V3.0_x.upd | ? | V3.0 | x",
+                       "q9-pkg-x_V2.0.UPD | ? | V2.0.UPD | x_V2.0.UPD"};
+}
+
+// With several packages in the folder, each row reports the values of its own file name.
+void TestUpdateFileModel::wholeRows()
+{
+    QFETCH(QString, filter);
+    QFETCH(QStringList, expected);
+
+    TestWorkDir dir(false);
+    QVERIFY(writePackages(dir, {"vx-pkg-full-7i-tolk-base_V1.3_a_b.upd", "q9-pkg-x_V2.0.UPD",
+                                "vx-pkg-brannovale-demo.upd", "vx-pkg-full-10i-base_V2.1.0_std.upd",
+                                "q9-pkg-demo_V3.0_x.upd", "vx-pkg-full-7i-base_V1.3.upd",
+                                "q9-pkg-a_V10_v1.0_V2.0_c.upd"}));
+    UpdateFileModel model;
+    model.load(dir.path(), filter);
+    QCOMPARE(joinedRows(model), expected);
+}
+
 void TestUpdateFileModel::listing_data()
 {
     QTest::addColumn<QString>("filter");
@@ -116,13 +181,38 @@
     TestWorkDir dir(false);
     // Written out of order, so the sorting has work to do. "folder.upd" is a folder whose own name
     // matches "*.upd", and neither it nor the file inside may be listed.
-    for (const char* name : {"C.upd", "b.upd", "a.UPD", "q9-pkg-one.upd", "Q9-PKG-TWO.upd", ".hidden.upd",
-                             "notes.txt", "folder.upd/inner.upd"})
-        QVERIFY(dir.write(QString::fromLatin1(name), "package"));
+    QVERIFY(writePackages(dir, {"C.upd", "b.upd", "a.UPD", "q9-pkg-one.upd", "Q9-PKG-TWO.upd", ".hidden.upd",
+                                "notes.txt", "folder.upd/inner.upd"}));
 
     UpdateFileModel model;
     model.load(dir.path(), filter);
     QCOMPARE(column(model, UpdateFileModel::FilenameRole), listed);
+}
+
+// The rows of another folder take the place of the first one's; going back brings those again.
+void TestUpdateFileModel::otherFolder()
+{
+    TestWorkDir dir(false);
+    QVERIFY(writePackages(dir, {"first/a.upd", "first/q9-pkg-demo_V3.0_x.upd", "first/vx-pkg-brannovale-demo.upd",
+                                "second/vx-pkg-full-10i-core_V4.2.upd"}));
+    const QStringList first{"a.upd | ? |  | ", "q9-pkg-demo_V3.0_x.upd | ? | V3.0 | x",
+                            "vx-pkg-brannovale-demo.upd | --- |  | brannovale-demo.upd"};
+    UpdateFileModel model;
+    model.load(dir.filePath(QStringLiteral("first")), QStringLiteral("*.upd"));
+    QCOMPARE(joinedRows(model), first);
+
+    // An index that a view kept must not point into the other folder's rows.
+    const QPersistentModelIndex held(model.index(0));
+    QVERIFY(held.isValid());
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    model.load(dir.filePath(QStringLiteral("second")), QStringLiteral("*.upd"));
+    QCOMPARE(reset.count(), 1);
+    QVERIFY(!held.isValid());
+    QCOMPARE(joinedRows(model), QStringList{"vx-pkg-full-10i-core_V4.2.upd | OrbenPlus | V4.2 | core_V4.2.upd"});
+
+    model.load(dir.filePath(QStringLiteral("first")), QStringLiteral("*.upd"));
+    QCOMPARE(reset.count(), 2);
+    QCOMPARE(joinedRows(model), first);
 }
 
 // A second load replaces the rows; a folder that is not there leaves none.
@@ -146,8 +236,7 @@
 void TestUpdateFileModel::conformance()
 {
     TestWorkDir dir(false);
-    for (const char* name : {"vx-pkg-full-10i-base_V2.1.0_std.upd", "q9-pkg-demo_V3.0_x.upd", "b.upd"})
-        QVERIFY(dir.write(QString::fromLatin1(name), "package"));
+    QVERIFY(writePackages(dir, {"vx-pkg-full-10i-base_V2.1.0_std.upd", "q9-pkg-demo_V3.0_x.upd", "b.upd"}));
 
     UpdateFileModel model;
     // Attached before the first load, the tester follows both resets and reports a broken model
@@ -155,8 +244,12 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.load(dir.path(), QStringLiteral("*.upd"));
     QCOMPARE(model.rowCount(), 3);
+    const QStringList unfiltered{"b.upd | ? |  | ", "q9-pkg-demo_V3.0_x.upd | ? | V3.0 | x",
+                                 "vx-pkg-full-10i-base_V2.1.0_std.upd | OrbenPlus | V2.1.0 | std"};
+    QCOMPARE(joinedRows(model), unfiltered);
     model.load(dir.path(), QStringLiteral("q9-*"));
     QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(joinedRows(model), QStringList{"q9-pkg-demo_V3.0_x.upd | ? | V3.0 | x"});
 
     // The whole hash is compared, so an added, renamed or renumbered role fails here.
     const QHash<int, QByteArray> roles{{Qt::UserRole, "filename"},
